Sound effects are meant to be distinguishable by number, but many are not. Any two tonal effects whose numbers differ by 24 or 48, such as 0, 24 and 48, come out as the same samples. Noise bursts of equal length, such as 2 and 10, differ only in their random values and sound alike. Playing the wrong effect can therefore go unnoticed by a listener, and for tones by a test too. Each of the 64 effects should have its own recognisable sound. Lengths and pitches should stay as they are, and tonal effects below 24 must keep their present samples.

The effects exist so that a number can be recognised from its sound, and the present arithmetic does not deliver that. RenderSoundEffect derives everything about a tone from three remainders: the kind from n % 4, the length from n % 8 and the pitch from n % 24. Both 4 and 8 divide 24, so all three repeat together after 24 numbers. The data set has 64 effects, so the cycle starts again at 24 and once more at 48.

The noise seed does depend on the whole of n, but only kind 2 uses it. For the other kinds the sample value comes from the sign of std::sin(phase), and nothing there knows which round of 24 the number is in. Effects 0, 24 and 48 are all kind 0, 0.08 s long and based on 220 Hz, so today they are identical sample for sample. Of the 48 tonal effects, only 18 are distinct.

Kind 2 has a related fault. Its samples differ between numbers because of the seed, but it replaces v with a fresh random level on every frame and ignores the pitch. Numbers of that kind leave 2 or 6 as the remainder by 8, so there are just two lengths, 0.12 s and 0.20 s. Effects 2 and 10 are both 0.12 s of the same white noise. A byte comparison separates them, but an ear does not.

For tones I want a property that changes with the round and leaves length and pitch alone. The width of the pulse fits: the wave is already a square made by comparing a sine with 0.0, so raising that level narrows the high part of each period. PulseThreshold computes the level for a high share of 50% in the first round, 25% in the second and 12.5% in the third. With a phase of 0.5 the sine is about 0.479. Today effects 0, 24 and 48 are all high there; with levels of 0, about 0.707 and about 0.924, only effect 0 is. At a phase of 1.0 the sine is about 0.841, so effects 0 and 24 are high and 48 is low.

The obvious alternative is to let the pitch keep rising instead of wrapping. Effect 63 would then have a base near 8372 Hz, which is uncomfortably close to half of the 22050 Hz rate and leaves little room for a shifting pitch. Adding more lengths would change the size of the generated files and any expectation about durations, so I prefer to leave that alone as well.

For noise, pulse width means nothing, so NoiseHold makes a burst keep each random level for 1 + n / 8 frames. Effect 2 still draws a level on every frame, effect 10 draws one on every second frame, and effect 58 on every eighth. Longer holds take away the high frequencies, so the bursts become progressively duller. Even at eight frames, a 0.12 s burst has roughly 330 separate levels, so it remains noise. The level has to survive between iterations, which is why noiseLevel is declared before the loop.

Compatibility depends on the first round being exact. For n below 24 the high share is 0.5, the argument of the sine in PulseThreshold is zero and the level is exactly 0.0, so the comparison is the present one. Tests elsewhere render effects 1 and 12, which are both tones in that round and keep their samples. Noise effects 2 and 6 have a hold of one frame and are unchanged too, while noise from 10 upwards does change. A narrow pulse spends more time at -1 than at 1, so its average is no longer near zero, but the 64-sample attack and the linear fade still cover both ends, and the peak stays at 8000.

A test should render all 64 effects and require every pair to differ, which fails today on 0 and 24. It should also check that 0, 24 and 48 have equal frame counts and a falling share of positive samples. For noise it should check that effect 10 draws its levels in pairs, allowing for the envelope that scales each frame.

@@ -1,5 +1,7 @@
 // Sound effects: each number gets its own short sound, so a listener (or a
-// test reading the run log) can tell them apart.
+// test reading the run log) can tell them apart. Kind, length and pitch repeat
+// every 24 numbers; the width of the pulse tells the rounds of a tone apart,
+// and the coarseness of the noise tells bursts of one length apart.
 #include "tools/mkdata/sounds.h"
 
 #include <cmath>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The lengths start again after this many numbers, and the pitches after this many.
+constexpr int kLengthSteps = 8;
+constexpr int kPitchSteps = 24;
+
+// The sine level from which a tone's wave is high. Each round of the pitches halves the share of
+// the period spent high: 50% for n = 0-23, 25% for 24-47 and 12.5% for 48-63. In the first round
+// the level is exactly 0, which is the plain square wave.
+double PulseThreshold(int n) {
+  const double duty = std::pow(0.5, 1 + n / kPitchSteps);
+  return std::sin(angles::kPi64 * (0.5 - duty));
+}
+
+// How many frames a noise burst holds each random level. Noise has no pitch, so bursts of one
+// length are told apart by how dull they sound: n = 2 draws a level on every frame, n = 10 on
+// every second frame and n = 58 on every eighth.
+int NoiseHold(int n) { return 1 + n / kLengthSteps; }
 
 }  // namespace
 
@@ -45,11 +63,14 @@
   const int kind = n % 4;
   // Length steps by 20 ms through 0.08-0.22 s with n % 8; n = 5 gives 0.18 s, which is 3969
   // frames.
-  const double seconds = 0.08 + 0.02 * (n % 8);
+  const double seconds = 0.08 + 0.02 * (n % kLengthSteps);
   const auto frames = static_cast<int>(seconds * kRate);
   // Pitch rises a semitone per number over two octaves: n = 12 gives 440 Hz, n = 23 about 831 Hz,
-  // and n = 24 starts again at 220 Hz.
-  const double base = 220.0 * std::pow(2.0, (n % 24) / 12.0);
+  // and n = 24 starts again at 220 Hz, with a narrower pulse.
+  const double base = 220.0 * std::pow(2.0, (n % kPitchSteps) / 12.0);
+  const double pulseThreshold = PulseThreshold(n);
+  const int noiseHold = NoiseHold(n);
+  double noiseLevel = 0.0;
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
   std::uint32_t noise = 0x1234567u + static_cast<std::uint32_t>(n) * 7919u;
   double phase = 0.0;
@@ -62,10 +83,13 @@
     // Phase is accumulated rather than computed from t, so the sweeps and the two-tone switch
     // change pitch without a jump in the wave.
     phase += 2.0 * angles::kPi64 * hz / kRate;
-    double v = std::sin(phase) >= 0.0 ? 1.0 : -1.0;  // square wave, clearly audible
+    double v = std::sin(phase) >= pulseThreshold ? 1.0 : -1.0;  // pulse wave, clearly audible
     if (kind == 2) {
-      noise = noise * 1664525u + 1013904223u;
-      v = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
+      if (i % noiseHold == 0) {
+        noise = noise * 1664525u + 1013904223u;
+        noiseLevel = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
+      }
+      v = noiseLevel;
     }
     // Linear fade to silence over the whole sound, with a 64-sample attack ramp against a click at
     // the start; the peak is 8000 of the 16-bit range.
